The blur shader tests check the numbers inside a generated shader fully only at radius 4. For the wide blur they count how often an expression occurs, so a read with a wrong offset or weight passes. The standard shader has only its outermost weights checked. I want the offsets and weights in the generated colour, single-component and standard texts checked against the Gaussian for each whole sigma from 1 to 24, including the point where reads move into the fragment shader. A wide blur's program should also be shown to link. Existing checks must stay at least as strict.

The generators write the blur kernel into shader source as decimal numbers, so the correctness of a blur is the correctness of those numbers. The present tests treat the sources mostly as text. For radius 4 the colour sources are compared whole, which pins each offset and weight. For larger kernels the checks are about shape: how many times an expression occurs, or how large the varying array is.

The clearest gap is the wide case. The check that "blurCoordinates[0] - singleStepOffset * " occurs 13 times says nothing about the number that follows the asterisk or about the weight of that read. If the overflow reads started one pair too early, repeating a pair that already travels in a varying, the count would still be 13 and the test would pass, while the rendered blur would be wrong.

Sigma 24 with radius 40 shows this with values. The eighth pair is the first beyond the seven varying pairs and merges offsets 15 and 16. The ratio of the second weight to the first is exp(-31/1152), about 0.9734, so the merged offset is about 15.493. A faulty text that repeats the seventh pair would hold about 13.494 there. The occurrence count accepts both. Comparing values to a tolerance of 1e-4 accepts only the first.

The standard generator has a similar weakness. For radius 2 and sigma 1, the five weights are roughly 0.054489, 0.244201, 0.402620, 0.244201 and 0.054489. The present assertions look at blurCoordinates[0] and blurCoordinates[4] only, so a text that swapped the centre weight with its neighbours' weight would pass. Looking at all five taps closes that, and I keep the exact six-decimal text comparison, so the check at the two ends stays as strict as it is.

One alternative is to paste more golden texts, one per sigma, as the radius 4 test does. That would be exact, but a radius 40 text has 41 reads, and nobody can review such a block by eye. A failure would also give a long string mismatch instead of naming the wrong read. I prefer to read the numbers back from the source and compare them with values computed from gaussianWeights, keeping the radius 4 texts as the exact reference for layout.

The reader has to combine the two stages. A fragment read names an element of blurCoordinates, and its distance from the centre comes from the vertex assignment to that element, plus any singleStepOffset term written in the fragment read itself. The reader therefore starts from the fragment source, looks up the assignment in the vertex source and adds both terms. The declaration of the array also contains the same name, but there the closing bracket is followed by a semicolon, so it can be skipped.

A read of an element that the vertex shader does not assign has to be a failure and not a silent zero, because a zero would look like the centre. The reader reports it by name and moves on, and the missing tap then also shows up in the size comparison. A malformed number makes std::stod throw, which GoogleTest reports as a failure too.

I sort the taps by offset before comparing. Texture reads are summed, so their order in the source does not change the mathematical kernel, and the wide case should not depend on whether the plus or the minus read is written first. The order is still pinned where it matters as text, in the whole-source comparison at radius 4.

The expected merged taps follow from the weights. For neighbours at offsets n and n+1 with weights a and b, the merged read has weight a+b and lies at n + b/(a+b). For radius 4 and sigma 2 this gives about 1.407333 with 0.304005, and about 3.294215 with 0.093913, which are the values in the golden text. I also compare the reader's result on that text with literal taps, so a mistake in the reader itself shows up in a case that can be verified by eye.

Using gaussianWeights for the expectations has a drawback: an error in that function would appear on both sides. The weights therefore need a check of their own that does not depend on it. I compare each weight with the centre weight times exp(-i²/(2σ²)), and the total with 1, counting the centre once and each other weight twice. The five literal weights for radius 4 stay as they are.

Tolerances need some care. A number printed with six decimals is off by up to 5e-7, so 1e-6 suits the weights, which are well below 1. Offsets reach almost 40, where a 32-bit float has a spacing of about 4e-6 and a division adds to the error, so I allow 1e-4 there. That is still tight enough to tell a weighted offset from a plain midpoint: at sigma 24 the first pair lies at about 1.49935, which is 6.5e-4 away from 1.5.

The boundary deserves its own case. Radius 14 is exactly seven pairs, and the present check confirms that its fragment source contains no singleStepOffset. Radius 16 is the first with a pair left over, so I expect the same array of 15 elements, 14 offsets in the vertex source and one computed read on each side. Together the two radii catch an off-by-one in the split that the radius 40 case alone would describe less clearly.

The sweep takes its radius from sampleRadiusForSigma, the rule the filter relies on, instead of inventing radii. The header requires an even radius, since an odd one would read past the last weight. I therefore also check evenness for the whole sigmas from 1 to 24 next to the existing table. The single-component blur promises the same weights and pairs as the colour blur, so it can be compared with the same expected taps.

Finally, correct numbers are no use if the source does not compile. The program test currently ends with the sigma 3 program being initialized, and that kernel of radius 8 fits entirely into varyings. Setting sigma 24 there makes the filter build the form with computed reads, where 26 of 41 reads are written in the fragment shader. The test should pin that the program exists, differs from the previous one, is initialized and serves both stages. It remains under the EGL requirement, while the source checks run on any machine.

@@ -1,6 +1,12 @@
 // The blur shader generators (weights, merged pairs, texts, the radius rule) and how the
-// filter regenerates its programs.
+// filter regenerates its programs. The offsets and weights written into the texts are read
+// back and compared with the Gaussian for every whole sigma up to kLargestSigma.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,90 @@
         ++count;
     }
     return count;
+}
+
+// The widest blur the sweeps below go to, also the widest in SampleRadiusTable.
+constexpr unsigned kLargestSigma = 24;
+
+// One texture read of a generated blur: its distance from the centre in texel steps, negative on
+// the minus side, and the weight it carries.
+struct Tap {
+    double offset;
+    double weight;
+    friend bool operator==(const Tap&, const Tap&) = default;
+};
+
+// The steps added to a coordinate that ends just before position at: 1.5 when
+// " + singleStepOffset * 1.5" follows, -1.5 for the same with a minus, 0 without such a term.
+double stepsAfter(const std::string& text, std::size_t at) {
+    const std::string term = " singleStepOffset * ";
+    if (text.compare(at + 2, term.size(), term) != 0) {
+        return 0;
+    }
+    const double steps = std::stod(text.substr(at + 2 + term.size()));
+    return text[at + 1] == '-' ? -steps : steps;
+}
+
+// The reads of a generated shader pair, sorted by offset. A read's offset is what the vertex
+// shader adds to its varying plus what the fragment shader adds on top.
+std::vector<Tap> tapsOf(const std::string& vertex, const std::string& fragment) {
+    const std::string name = "blurCoordinates[";
+    std::vector<Tap> taps;
+    for (auto at = fragment.find(name); at != std::string::npos; at = fragment.find(name, at + 1)) {
+        const auto end = fragment.find(']', at) + 1;
+        if (fragment[end] == ';') {
+            continue;  // the declaration of the varyings
+        }
+        const std::string varying = fragment.substr(at, end - at);
+        const std::string assignment = varying + " = inputTextureCoordinate.xy";
+        const auto assigned = vertex.find(assignment);
+        if (assigned == std::string::npos) {
+            ADD_FAILURE() << varying << " is read but never assigned";
+            continue;
+        }
+        const auto factor = fragment.find("* ", fragment.find(')', end));
+        taps.push_back(
+            {stepsAfter(vertex, assigned + assignment.size()) + stepsAfter(fragment, end),
+             std::stod(fragment.substr(factor + 2))});
+    }
+    std::ranges::sort(taps, {}, &Tap::offset);
+    return taps;
+}
+
+// What the standard blur must read: every weight at its own whole offset, on both sides.
+std::vector<Tap> standardTaps(unsigned radius, double sigma) {
+    const std::vector<float> w = GLImageGaussianBlurFilter::gaussianWeights(radius, sigma);
+    std::vector<Tap> taps{Tap{0, w[0]}};
+    for (unsigned i = 1; i <= radius; ++i) {
+        taps.push_back({1.0 * i, w[i]});
+        taps.push_back({-1.0 * i, w[i]});
+    }
+    std::ranges::sort(taps, {}, &Tap::offset);
+    return taps;
+}
+
+// What the optimized blur must read: neighbours merged into one read that carries both weights and
+// lies between them, nearer to the heavier one.
+std::vector<Tap> mergedTaps(unsigned radius, double sigma) {
+    const std::vector<float> w = GLImageGaussianBlurFilter::gaussianWeights(radius, sigma);
+    std::vector<Tap> taps{Tap{0, w[0]}};
+    for (unsigned first = 1; first < radius; first += 2) {
+        const double weight = double{w[first]} + w[first + 1];
+        const double offset = first + w[first + 1] / weight;
+        taps.push_back({offset, weight});
+        taps.push_back({-offset, weight});
+    }
+    std::ranges::sort(taps, {}, &Tap::offset);
+    return taps;
+}
+
+// The texts carry six decimals of 32-bit floats; offsets reach 40, so they get more room.
+void expectTapsNear(const std::vector<Tap>& taps, const std::vector<Tap>& expected) {
+    ASSERT_EQ(taps.size(), expected.size());
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        EXPECT_NEAR(taps[i].offset, expected[i].offset, 1e-4) << i;
+        EXPECT_NEAR(taps[i].weight, expected[i].weight, 1e-6) << i;
+    }
 }
 
 TEST(GaussianBlurShaders, WeightsForRadiusFourSigmaTwo) {
@@ -38,6 +128,22 @@
         sum += i > 0 ? 2 * w[i] : 0;
     }
     EXPECT_NEAR(sum, 1.0f, 1e-6f);
+}
+
+TEST(GaussianBlurShaders, WeightsFollowTheGaussianAtEverySigma) {
+    for (unsigned sigma = 1; sigma <= kLargestSigma; ++sigma) {
+        SCOPED_TRACE(sigma);
+        const unsigned radius = GLImageGaussianBlurFilter::sampleRadiusForSigma(sigma);
+        const std::vector<float> w = GLImageGaussianBlurFilter::gaussianWeights(radius, sigma);
+        ASSERT_EQ(w.size(), radius + 1u);
+        double sum = w[0];
+        for (unsigned i = 1; i <= radius; ++i) {
+            // Relative to the centre the normalisation cancels out.
+            EXPECT_NEAR(w[i], w[0] * std::exp(-(1.0 * i * i) / (2.0 * sigma * sigma)), 1e-6) << i;
+            sum += 2.0 * w[i];
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-5);
+    }
 }
 
 TEST(GaussianBlurShaders, OptimizedTextsForRadiusFourComparedWhole) {
@@ -75,6 +181,15 @@
               "sum += texture2D(inputImageTexture, blurCoordinates[3]) * 0.093913;\n"
               "sum += texture2D(inputImageTexture, blurCoordinates[4]) * 0.093913;\n"
               "        gl_FragColor = sum;\n     }\n");
+    // The same numbers read back from the texts, which pins the reader the wider blurs rely on.
+    const std::vector<Tap> expectedTaps = {{-3.294215, 0.093913},
+                                           {-1.407333, 0.304005},
+                                           {0, 0.204164},
+                                           {1.407333, 0.304005},
+                                           {3.294215, 0.093913}};
+    EXPECT_EQ(tapsOf(GLImageGaussianBlurFilter::vertexShaderForOptimizedBlurOfRadius(4, 2.0),
+                     GLImageGaussianBlurFilter::fragmentShaderForOptimizedBlurOfRadius(4, 2.0)),
+              expectedTaps);
     // The single-component texts differ in indentation, the red reads and the ending.
     const std::string single =
         GLImageSingleComponentGaussianBlurFilter::fragmentShaderForOptimizedBlurOfRadius(4, 2.0);
@@ -121,6 +236,19 @@
     // coordinate.
     EXPECT_EQ(occurrences(fragment, "blurCoordinates[0] + singleStepOffset * "), 13u);
     EXPECT_EQ(occurrences(fragment, "blurCoordinates[0] - singleStepOffset * "), 13u);
+    // The computed reads carry on where the varyings stop: no pair is missing or read twice.
+    expectTapsNear(tapsOf(vertex, fragment), mergedTaps(40, 24));
+    // Radius 16 is the first with a pair too many: the varyings stay full and one read on each
+    // side is computed.
+    const std::string vertex16 =
+        GLImageGaussianBlurFilter::vertexShaderForOptimizedBlurOfRadius(16, 8);
+    const std::string fragment16 =
+        GLImageGaussianBlurFilter::fragmentShaderForOptimizedBlurOfRadius(16, 8);
+    EXPECT_NE(vertex16.find("varying vec2 blurCoordinates[15];"), std::string::npos);
+    EXPECT_EQ(occurrences(vertex16, "singleStepOffset * "), 14u);
+    EXPECT_EQ(occurrences(fragment16, "blurCoordinates[0] + singleStepOffset * "), 1u);
+    EXPECT_EQ(occurrences(fragment16, "blurCoordinates[0] - singleStepOffset * "), 1u);
+    expectTapsNear(tapsOf(vertex16, fragment16), mergedTaps(16, 8));
     // Up to 7 pairs, no extra reads.
     EXPECT_EQ(occurrences(GLImageGaussianBlurFilter::fragmentShaderForOptimizedBlurOfRadius(14, 8),
                           "singleStepOffset"),
@@ -142,14 +270,45 @@
         GLImageGaussianBlurFilter::fragmentShaderForStandardBlurOfRadius(2, 1);
     // w[2] is the weight two steps from the centre, the outermost for radius 2.
     const auto w = GLImageGaussianBlurFilter::gaussianWeights(2, 1);
-    // Symmetric: the first and last taps carry the outermost weight.
-    EXPECT_NE(fragment.find("blurCoordinates[0]) * " + std::to_string(w[2]).substr(0, 8)),
-              std::string::npos);
-    // to_string writes six decimals, so the first 8 characters ("0." plus six digits) match how
-    // the shader prints a weight below 1.
-    EXPECT_NE(fragment.find("blurCoordinates[4]) * " + std::to_string(w[2]).substr(0, 8)),
-              std::string::npos);
+    // Symmetric: the weights fall from the centre, tap 2, to the first and last taps.
+    for (std::size_t tap = 0; tap < 5; ++tap) {
+        const std::size_t steps = tap < 2 ? 2 - tap : tap - 2;
+        // to_string writes six decimals, so the first 8 characters ("0." plus six digits) match
+        // how the shader prints a weight below 1.
+        EXPECT_NE(fragment.find("blurCoordinates[" + std::to_string(tap) + "]) * " +
+                                std::to_string(w[steps]).substr(0, 8)),
+                  std::string::npos)
+            << tap;
+    }
     EXPECT_TRUE(fragment.ends_with("     gl_FragColor = sum;\n     }\n"));
+}
+
+TEST(GaussianBlurShaders, StandardTapsCarryTheWeightsAtEverySigma) {
+    for (unsigned sigma = 1; sigma <= kLargestSigma; ++sigma) {
+        SCOPED_TRACE(sigma);
+        const unsigned radius = GLImageGaussianBlurFilter::sampleRadiusForSigma(sigma);
+        expectTapsNear(
+            tapsOf(GLImageGaussianBlurFilter::vertexShaderForStandardBlurOfRadius(radius, sigma),
+                   GLImageGaussianBlurFilter::fragmentShaderForStandardBlurOfRadius(radius, sigma)),
+            standardTaps(radius, sigma));
+    }
+}
+
+// The colour and the single-component blur share weights and pairs, so one expectation serves both.
+TEST(GaussianBlurShaders, OptimizedTapsMergeTheWeightsPairwiseAtEverySigma) {
+    using Color = GLImageGaussianBlurFilter;
+    using Single = GLImageSingleComponentGaussianBlurFilter;
+    for (unsigned sigma = 1; sigma <= kLargestSigma; ++sigma) {
+        SCOPED_TRACE(sigma);
+        const unsigned radius = Color::sampleRadiusForSigma(sigma);
+        const std::vector<Tap> expected = mergedTaps(radius, sigma);
+        expectTapsNear(tapsOf(Color::vertexShaderForOptimizedBlurOfRadius(radius, sigma),
+                              Color::fragmentShaderForOptimizedBlurOfRadius(radius, sigma)),
+                       expected);
+        expectTapsNear(tapsOf(Single::vertexShaderForOptimizedBlurOfRadius(radius, sigma),
+                              Single::fragmentShaderForOptimizedBlurOfRadius(radius, sigma)),
+                       expected);
+    }
 }
 
 TEST(GaussianBlurShaders, SampleRadiusTable) {
@@ -158,6 +317,10 @@
                                                  {10, 22}, {12, 24}, {16, 30}, {24, 40}, {0, 0}};
     for (const auto& [sigma, radius] : table) {
         EXPECT_EQ(GLImageGaussianBlurFilter::sampleRadiusForSigma(sigma), radius) << sigma;
+    }
+    // The optimized generators take the weights in pairs, so the radius must be even throughout.
+    for (unsigned sigma = 1; sigma <= kLargestSigma; ++sigma) {
+        EXPECT_EQ(GLImageGaussianBlurFilter::sampleRadiusForSigma(sigma) % 2, 0u) << sigma;
     }
 }
 
@@ -188,6 +351,12 @@
     });
     EXPECT_EQ(blur->filterProgram(), cached);
     EXPECT_TRUE(cached->initialized());
+    // Sigma 24 computes 26 of its 41 reads in the fragment shader; that form must link as well.
+    blur->setBlurRadiusInPixels(24);
+    ASSERT_TRUE(blur->filterProgram());
+    EXPECT_NE(blur->filterProgram(), cached);
+    EXPECT_TRUE(blur->filterProgram()->initialized());
+    EXPECT_EQ(blur->filterProgram(), blur->secondFilterProgram());
 }
 
 TEST(GaussianBlurFilter, FurtherPassesReadThePreviousAndFractionsChangeNothing) {
